When another program deletes a reminder while its form is open and the user chooses to keep it, the reminder written again loses its place in the manual order. If the due date was left alone, it also loses its start date and its own alarms. These should survive, because the form never shows that they are lost.

When a deleted reminder is written again, the new one begins with only the UID and creation date of the old one. The form's values then go onto it, and the fields the form does not show have to be carried over from `m_current`, the copy last read. Today that covers custom recurrence rules, the attached URL, the parent and the completion. `sortOrder()`, `startDateComponents()` and `alarms()` are left out, although `EKReminder` has setters for the first two and `addAlarm()` for the third, so they silently disappear.

The sort order does not depend on anything in the form, so I copy it unconditionally. The start date and the alarms belong to the due date: an alarm may count from it, and an old start could fall after a new due date. I therefore restore them only when `prepared.dateChanged()` is false. I ask `prepared` because it still compares with the stored reminder. When the user did choose another date, the reminder is made as it is today, apart from the sort order. Copying every alarm regardless would risk an alarm ringing at the abandoned moment.

Writing the form's date has probably already put an alarm at the due moment on the new reminder, so simply appending the stored alarms could ring twice. The new reminder's own alarms are removed first. I take the stored ones from a `detachedCopy()`, whose alarms are its own, so the two reminders share no mutable alarm object. If the stored reminder has no alarms, I leave whatever the form's date produced, so that case does not change.

Take a reminder with sort order 300, a start date the day before it is due, and one alarm 15 minutes ahead. Made again with its date untouched, it now has no sort order and no start date, and its alarm is not carried over. Afterwards it has 300, the same start date and just the 15-minute alarm. If the user moves the due date, only the 300 is carried over. A test should pin down both cases, and also that an alarm at the due moment is not doubled.

@@ -14,6 +14,22 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Gives `made` the alarms of `stored` in place of its own.
+void takeAlarms(EKReminder &made, const EKReminder &stored)
+{
+    const QList<EKAlarmPtr> own = made.alarms();
+    for (const EKAlarmPtr &alarm : own)
+        made.removeAlarm(alarm);
+    // The alarms of a detached copy are its own, so the two reminders share none.
+    const QList<EKAlarmPtr> kept = stored.detachedCopy()->alarms();
+    for (const EKAlarmPtr &alarm : kept)
+        made.addAlarm(alarm);
+}
+
+} // namespace
 
 ReminderEditModel::ReminderEditModel(Mode mode, Services services, QObject *parent)
     : QObject(parent)
@@ -426,6 +442,13 @@
             made->addRecurrenceRule(rule);
     made->setAttachedURL(m_current->attachedURL());
     made->setParentReminderIdentifier(m_current->parentReminderIdentifier());
+    made->setSortOrder(m_current->sortOrder());
+    // The start date and the alarms go with the due date: they stay unless the user chose another.
+    if (!prepared.dateChanged()) {
+        made->setStartDateComponents(m_current->startDateComponents());
+        if (m_current->hasAlarms())
+            takeAlarms(*made, *m_current);
+    }
     if (m_current->isCompleted()) {
         made->setCompleted(true);
         made->setCompletionDate(m_current->completionDate());
